On each row, `allen_cahn_step` does full work for order parameters that are absent there. It evaluates the update formula for fields that are zero on the row and have a zero Laplacian. With `ids` it searches every field at every point for the grain id, and the anisotropic gradient coefficient scans every field's squares. In a polycrystal of many grains, most fields are absent from most rows. Let the step take advantage of that absence in these three places. New fields and grain ids must stay exactly as they are today, including how NaN spreads, and `compute_grain_ids` must keep agreeing with the step.

The step works one x-row at a time, and `step_row` receives every order parameter whether or not its grain is anywhere near that row. `laplacians_and_squares` already records in `rows.present()` which fields have a non-zero square on the row, and `with_squares_of_others` uses that list for its sums. The code in this file does not use it yet, so three stages still cost in proportion to the number of fields and not to the number of grains on the row.

The first stage is `take_weight_census`, whose loop runs over `rows.fields()`. A field that is not in `rows.present()` has only +0 squares on the row. For such a field `v != 0.0` is false, `v <= big` is true, and a zero can raise neither `largest` nor `second`. The loop can therefore run over the present list and end with the same four arrays.

The same list gives `AnisotropicKappa` an earlier exit. If fewer than two fields are present on the row, no point can have two non-zero weights, so the condition `c.nonzero[x] < 2.0` holds at each point and `kap[x]` becomes `kappa`. That is true even if the one present field holds a NaN, because the count is tested before `non_finite`. I can fill the row with `kappa` and return without taking the census.

The second stage is the grain id. `argmax_at` walks across all the field arrays for one point, then does the same for the next point. That is a branch per field and per point, and each read comes from a different array. The natural order in `step_row` is field by field: when `update_row` has just written a field's new row, that row can be folded into a running maximum and a running id. The callback receives the fields in ascending order, so a strict comparison still leaves ties with the lower index.

The running maximum needs one more row buffer. It goes into the extra space of `OrderParameterRows`, between `kap` and the scratch of the gradient coefficient, so the request grows by one padded row and the scratch pointer moves behind it. Starting both the maximum and the id at 0 reproduces the old convention that a point without a positive value has id 0. For example, with the values 0.4, NaN, 0.7 and 0.7 at one point, `argmax_at` returns 2: the NaN never compares greater, and the second 0.7 does not beat the first. The fold goes from id 0 at 0.4 to id 2 at 0.7 and stays there.

The third stage is the update itself, and it needs the most care. I call a field absent when its old values on the row are all +0 and its Laplacian there is all zero. Looking at the squares alone is not enough: a value such as 1e-170 has a square that underflows to 0, yet the update must still carry it. A field that is zero on the row but non-zero on a neighbouring row must not be skipped either, because diffusion is about to bring it in. In general its Laplacian is non-zero, and where the terms cancel to exactly zero the update adds nothing anyway.

The obvious shortcut is to fill an absent field's new row with zeros, but that would change results. The formula multiplies eta by the sum of the other squares, and 0 times NaN is NaN, so today a NaN in one field spreads to all the other fields at that point. The solver reports an unstable run through `first_non_finite_value`, which returns the first such value in field order. Filling with zeros could therefore change which field it names.

Instead I use the fact that all absent fields of one row have the same inputs. Their eta is +0, their Laplacian is zero, `kap` is shared, and `others` is the same ascending sum over the present fields, since an absent field is not among the terms. So the first absent field goes through `update_row` as before, and each later absent field copies that row. This needs no separate reasoning about finite coefficients, because whatever the formula gives for the first one is also what it gives for the rest.

The sign of zero deserves a check. A Laplacian of -0 can make the rate -0, but adding it to an eta of +0 gives +0, so the sign of the Laplacian does not matter, and the test may discard it. An eta of -0 is different, because the sum can then stay -0. The test therefore compares the bits of eta in full, and a row containing -0 takes the ordinary path.

Take a row of four points with three fields, where field 0 is 1 at each point and fields 1 and 2 are zero there and on the neighbouring rows. At present `update_row` runs three times, and the id search reads twelve values to write four zeros. With the new code, field 0 and field 1 are computed, field 2 copies the zeros of field 1, and only field 0 is folded into the ids. The fields and the ids come out the same.

Now let field 0 hold NaN at the third point. Today fields 1 and 2 both become NaN there, and the id at that point is 0. With the new code field 1 is computed and becomes NaN at the third point, field 2 copies it, and the id is still 0. Absent fields can skip the id fold in either case, because a product with zero is zero or NaN and neither is greater than 0.

`compute_grain_ids` uses `argmax_at` as well, and it has to agree with the ids of the step, so both should share one rule. I move it to the same fold. Since a block can be the whole range when the loop stays on the calling thread, it works in tiles of 512 points with a small local array for the maxima. It has no presence information and still reads each field, but one field at a time along contiguous values. Without any fields it still writes 0 everywhere.

Some costs remain. The Laplacians and squares are still computed for each field, because the absence test needs the Laplacian, and knowing in advance that the neighbouring rows are empty would take bookkeeping from row to row. Each absent field's new row must also still be written, because `next` probably holds an earlier state. The absence test adds one short pass without branches over two rows for each field, which is a small price for the fields that fail it.

A test should compare the step bit by bit with a plain evaluation of `explicit_update` and the clamp, with and without a `KappaMatrix`. It should cover several absent fields, a field present only on a neighbouring row, a value of 1e-170, a -0 and a NaN in one field. The ids of the step should equal those of `compute_grain_ids` in each case. A grid with more than 512 points should check the latter across a tile border, with ties and NaN among the values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -184,7 +185,8 @@
     std::fill_n(c.nonzero, nx, 0.0);
     std::fill_n(c.non_finite, nx, 0.0);
     constexpr double big = std::numeric_limits<double>::max();
-    for (std::size_t k = 0; k < rows.fields(); ++k) {
+    // A field that is not present has only +0 squares on the row, which change none of the four.
+    for (const std::size_t k : rows.present()) {
         const double* wk = rows.square(k);
         for (std::size_t x = 0; x < nx; ++x) {
             const double v = wk[x];
@@ -212,6 +214,11 @@
     }
     void operator()(const OrderParameterRows& rows, std::size_t base, double* kap, double* scratch) const {
         const std::size_t nx = rows.nx(), stride = core::padded(nx);
+        if (rows.present().size() < 2) {
+            // No point of the row has a pair of fields: the inside of a grain.
+            std::fill_n(kap, nx, kappa);
+            return;
+        }
         const WeightCensus c{scratch, scratch + stride, scratch + 2 * stride, scratch + 3 * stride};
         take_weight_census(rows, c);
         double* weights = scratch + 4 * stride;
@@ -227,6 +234,19 @@
     }
 };
 
+// Whether a field is absent from a row: every old value +0 and every Laplacian 0. The absent fields of one
+// row all take the same new values, since the coefficients and the sum of the other fields' squares are the
+// same for each of them: +0, or NaN where that sum or a coefficient is not finite. Never a positive value.
+// The old values themselves are tested, not their squares, which are 0 for tiny values too.
+bool absent_on_row(std::size_t nx, const double* eta, const double* lap) {
+    std::uint64_t bits = 0;
+    for (std::size_t x = 0; x < nx; ++x) {
+        // The shift drops the sign of the Laplacian: a zero of either sign leaves +0 as it is.
+        bits |= std::bit_cast<std::uint64_t>(eta[x]) | (std::bit_cast<std::uint64_t>(lap[x]) << 1);
+    }
+    return bits == 0;
+}
+
 // The new values of one field on a row, clamped to [0, 1] (NaN passes through).
 void update_row(AllenCahnTerms t, std::size_t nx, const double* eta, const double* lap, const double* kap,
                 const double* others, double* out) {
@@ -235,35 +255,56 @@
     }
 }
 
-// Index of the largest positive value among fields[0..n) at point q (ties to the lower index, 0 if none).
-inline double argmax_at(const double* const* fields, std::size_t n, std::size_t q) {
-    double best = 0.0;
-    std::size_t id = 0;
-    for (std::size_t j = 0; j < n; ++j) {
-        const double v = fields[j][q];
-        if (v > best) {
-            best = v;
-            id = j;
-        }
-    }
-    return static_cast<double>(id);
+// The grain ids of `count` consecutive points, field by field: the index of the largest positive value at
+// each point (ties to the lower index, 0 if none). start_grain_ids comes first, then take_grain_ids with
+// the fields in ascending order; best[x] is the largest value so far and ids[x] its field. A field without
+// a positive value on these points may be left out.
+void start_grain_ids(std::size_t count, double* best, double* ids) {
+    std::fill_n(best, count, 0.0);
+    std::fill_n(ids, count, 0.0);
+}
+
+void take_grain_ids(std::size_t count, const double* field, std::size_t index, double* best, double* ids) {
+    const double id = static_cast<double>(index);
+    for (std::size_t x = 0; x < count; ++x) {
+        // False for a NaN, and for an equal value, which leaves the lower index in place.
+        const double v = field[x];
+        const bool larger = v > best[x];
+        ids[x] = larger ? id : ids[x];
+        best[x] = larger ? v : best[x];
+    }
 }
 
 // Row `row` of the step: the Laplacians and squares of the old fields, the gradient coefficients, the
-// new values field by field and, while they are in cache, their grain ids.
+// new values field by field and, while each field's are in cache, their part in the grain ids. Of the
+// fields absent from the row only the first is computed; the others copy its new values.
 template <class KappaRow>
 TESSALUME_KERNEL_CLONES void step_row(const StepArrays& a, const core::RowLaplacian& lap, AllenCahnTerms t,
                                       const KappaRow& kappa_row, std::size_t row) {
-    const std::size_t n = a.old.size(), nx = a.nx, base = row * nx;
-    const OrderParameterRows rows(n, nx, core::padded(nx) + KappaRow::scratch_values(n, nx));
+    const std::size_t n = a.old.size(), nx = a.nx, base = row * nx, stride = core::padded(nx);
+    const OrderParameterRows rows(n, nx, 2 * stride + KappaRow::scratch_values(n, nx));
     double* kap = rows.extra();
+    double* best = kap + stride;
     laplacians_and_squares(lap, row, a.old.data(), rows);
-    kappa_row(rows, base, kap, kap + core::padded(nx));
+    kappa_row(rows, base, kap, best + stride);
+    double* ids = a.ids.empty() ? nullptr : a.ids.data() + base;
+    if (ids != nullptr) start_grain_ids(nx, best, ids);
+    const double* absent_values = nullptr;  // the new row of the first absent field, once there is one
     with_squares_of_others(rows, [&](std::size_t i, const double* others) {
-        update_row(t, nx, a.old[i] + base, rows.laplacian(i), kap, others, a.next[i] + base);
-    });
-    if (a.ids.empty()) return;
-    for (std::size_t x = 0; x < nx; ++x) a.ids[base + x] = argmax_at(a.next.data(), n, base + x);
+        const double* eta = a.old[i] + base;
+        double* out = a.next[i] + base;
+        const bool absent = absent_on_row(nx, eta, rows.laplacian(i));
+        if (absent && absent_values != nullptr) {
+            std::copy_n(absent_values, nx, out);
+            return;
+        }
+        update_row(t, nx, eta, rows.laplacian(i), kap, others, out);
+        if (absent) {
+            absent_values = out;
+        } else if (ids != nullptr) {
+            take_grain_ids(nx, out, i, best, ids);
+        }
+    });
 }
 
 // The outer layers of every field and of the ids, side by side: each array is refreshed by one worker.
@@ -321,11 +362,17 @@
 void compute_grain_ids(const FieldSet& etas, std::span<double> ids) {
     const std::size_t count = ids.size();
     for (const auto& f : etas) check_len(f.size(), count);
-    std::vector<const double*> p(etas.size());
-    for (std::size_t j = 0; j < etas.size(); ++j) p[j] = etas[j].data();
-    const std::size_t n = p.size();
+    const std::size_t n = etas.size();
+    // In short tiles, so that the largest values so far stay in cache while the fields pass over them.
+    constexpr std::size_t kTile = 512;
     core::parallel_for_blocks(0, count, n, [&](std::size_t lo, std::size_t hi) {
-        for (std::size_t q = lo; q < hi; ++q) ids[q] = argmax_at(p.data(), n, q);
+        std::array<double, kTile> best;
+        for (std::size_t q = lo; q < hi; q += kTile) {
+            const std::size_t len = std::min(kTile, hi - q);
+            double* tile_ids = ids.data() + q;
+            start_grain_ids(len, best.data(), tile_ids);
+            for (std::size_t j = 0; j < n; ++j) take_grain_ids(len, etas[j].data() + q, j, best.data(), tile_ids);
+        }
     });
 }
 
